Non-finite screen measures reach the server as the texts "inf" and "nan", and an infinite device pixel ratio shrinks the view to 0 x 0. Write such measures as null, like unset ones, and treat an infinite ratio as 1, so that the resources request carries usable values.

fixed() checks only whether the optional holds a value. A double that is infinite or NaN passes that check, and QString::number() formats it as "inf" or "nan". The result is a valid JSON string, so nothing fails on the client, and the server gets a text that is not a number. ofView() has a related gap. Its test devicePixelRatio > 0 rejects zero, negative and NaN ratios, but infinity is greater than zero, so it is accepted as the divisor.

Take a size of 1920 x 1080 with an infinite ratio. At present both divisions give 0, so the sizes are written as "0.0" and the ratio as "inf". With a finiteness test in front of the comparison, the ratio becomes 1, and the same input gives "1920.0", "1080.0" and "1.00". Now take a NaN width with a height of 1080 and a ratio of 1.5. The width is written as "nan" today and becomes null, while the height stays "720.0".

Both functions need the check. ofView() can replace a bad ratio, because 1 is already its fallback, but it has no sensible substitute for a bad width or height. fixed() is the right place for those, since it also covers a record whose fields are filled directly and a finite size that overflows when divided by a tiny ratio. I prefer null to "0.0" there, because null already stands for an unset measure, whereas zero would claim a real size. Failing the whole request over a screen description would be too harsh, as the chapter's files are what the caller wants.

Finite input gives the same results as before, unless the division itself overflows. The record still stores a non-finite width or height as it is; only its JSON form changes. A test should pin down the infinite ratio, a NaN and an infinite size written as null, and the ordinary 1920 x 1080 at 1.5 case. std::isfinite needs the cmath header.

@@ -10,16 +10,19 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cmath>
+
 #include "data/entities/wire/json_reader.h"
 #include "data/entities/wire/json_writer.h"
 
 namespace {
 
-// The number becomes a JSON string, not a JSON number, and an unset value becomes null. The 'f'
-// format rules out exponents and keeps trailing zeros: 1280 with one decimal gives "1280.0", and a
-// ratio of 1.5 with two gives "1.50".
+// The number becomes a JSON string, not a JSON number. An unset value becomes null, and so does an
+// infinite or NaN one, which QString::number() would write as "inf" or "nan". The 'f' format rules
+// out exponents and keeps trailing zeros: 1280 with one decimal gives "1280.0", and a ratio of 1.5
+// with two gives "1.50".
 wire::Json fixed(const std::optional<double>& value, int decimals) {
-  if (!value) return wire::Json();
+  if (!value || !std::isfinite(*value)) return wire::Json();
   return wire::Json(QString::number(*value, 'f', decimals).toStdString());
 }
 
@@ -29,9 +32,10 @@
 // pixels.
 ScreenParamsVo ScreenParamsVo::ofView(QSizeF physicalSize, double devicePixelRatio) {
   ScreenParamsVo screen;
-  // A zero, negative or NaN ratio fails the test and counts as 1, which keeps the divisions below
-  // meaningful.
-  const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+  // A zero, negative, infinite or NaN ratio fails the test and counts as 1, which keeps the
+  // divisions below meaningful: dividing by infinity would report a view of 0 x 0.
+  const bool usableRatio = std::isfinite(devicePixelRatio) && devicePixelRatio > 0;
+  const double ratio = usableRatio ? devicePixelRatio : 1.0;
   screen.logicalWidth = physicalSize.width() / ratio;
   screen.logicalHeight = physicalSize.height() / ratio;
   screen.devicePixelRatio = ratio;
